The setters for speed, brightness and colour index keep only the low byte of the number they receive. A brightness of 256 is stored as 0, and a colour index of 256 selects the first palette entry. Speed and brightness should settle at the nearest value a byte can hold, and an unstorable index should select no palette entry. Values from 0 to 255 must be stored as today.

setSpeed, setColourIndex and setBrightness each take an int and store it with a plain cast to uint8_t. The cast drops everything above the low byte, so a number outside 0 to 255 wraps round to an unrelated one. The comment in setSpeed admits this by asking callers to pass 0 to 255, but the signature does not enforce it, and nothing tells the caller that a different value was stored. The backlight page passes slider values and palette cells straight into these setters, so the protection belongs where the byte is written.

Speed and brightness are levels, so the sensible answer for a number that does not fit is the nearest one that does. With the present cast, setBrightness with 256 stores 0 and with 260 stores 4, while setSpeed with -1 stores 255, the opposite end of the scale. With a small levelByte helper, 256 and 260 both become 255, and -1 becomes 0. I do not limit to kMaxBrightness or kMaxSpeed, because those constants describe what the screens offer. A record may hold other bytes, and a narrower limit would change the result for values that are stored faithfully today.

A colour index needs a different rule, because it names an entry and has no nearest neighbour. Raising -1 to 0 would silently select the first colour, which is a worse answer than today's 255. At present 256 is stored as 0 and 257 as 1, so both select real entries that the caller never named. I therefore store 255 for any index outside the byte range. The longest colour list in the record has seven entries, so 255 lies past the end of every palette, and paletteColour is documented to give black for such a selection. An index of -1 keeps the result it has now, and an index such as 200 is still stored unchanged, even though it also lies outside the palette.

Two helpers with separate names seem clearer to me than one function with a mode argument, since the two rules differ for negative numbers. Plain comparisons are enough, so no further include is needed. The early returns for a missing parameter place, speed or palette stay in front of the stores. setSpeed and setBrightness still mark the lighting as changed, while setColourIndex still leaves lightEnable alone. The setSpeed comment about callers has to go, because it would no longer be true.

A test should pin down both edges: 0 and 255 stored exactly, -1 and 256 giving 0 and 255 for speed and brightness, and both giving 255 for the colour index. It is also worth asserting that paletteColour returns black after an index of 256. How the keyboard treats a speed or brightness byte of 255 still has to be checked, but 255 can already be stored today, so this adds no new kind of value to a record.

@@ -74,6 +74,24 @@
 // The lighting byte the keyboard takes as "settings were changed".
 void markLightingChanged(ProfileRecord& record) { record.settings.block.lightEnable = 1; }
 
+// Highest value that one byte of the record holds.
+constexpr int kMaxByteValue = 0xFF;
+
+// The byte stored for a level, that is a speed or a brightness. A number the byte cannot hold
+// becomes the nearest one it can, so that a level above the range is not stored as a low one.
+uint8_t levelByte(int level) {
+    if (level < 0) return 0;
+    if (level > kMaxByteValue) return kMaxByteValue;
+    return static_cast<uint8_t>(level);
+}
+
+// The byte stored for a colour index. An index names an entry and has no nearest neighbour, so a
+// number the byte cannot hold becomes kMaxByteValue, which lies past the end of every palette.
+uint8_t colourIndexByte(int index) {
+    if (index < 0 || index > kMaxByteValue) return kMaxByteValue;
+    return static_cast<uint8_t>(index);
+}
+
 }  // namespace
 
 std::optional<EffectInfo> effectInfo(int effect) {
@@ -114,8 +132,7 @@
 void setSpeed(ProfileRecord& record, int effect, int speed) {
     EffectParam* param = effectParamPlace(record, effect);
     if (!param || !hasSpeed(effect)) return;
-    // Only the low byte is kept, so callers must pass 0 to 255.
-    param->speed = static_cast<uint8_t>(speed);
+    param->speed = levelByte(speed);
     markLightingChanged(record);
 }
 
@@ -128,7 +145,7 @@
     EffectParam* param = effectParamPlace(record, effect);
     if (!param || !hasPalette(effect)) return;
     // Unlike setSpeed and setBrightness, this leaves lightEnable alone.
-    param->colourIndex = static_cast<uint8_t>(index);
+    param->colourIndex = colourIndexByte(index);
 }
 
 uint32_t paletteColour(const ProfileRecord& record, int effect, int index) {
@@ -154,7 +171,7 @@
 int brightnessOf(const ProfileRecord& record) { return record.settings.block.brightness; }
 
 void setBrightness(ProfileRecord& record, int brightness) {
-    record.settings.block.brightness = static_cast<uint8_t>(brightness);
+    record.settings.block.brightness = levelByte(brightness);
     markLightingChanged(record);
 }
 
